The update-window figure measures each row of its tables with a single update. One slow run, with or without the window, shifts the printed ratio, and nothing in the output shows that the figure is unreliable. Each row should rest on several updates, with the kinds of update taking turns. The table should print the typical seconds, CPU seconds and ratio, along with how far the seconds and CPU seconds spread. The loop-stall line should give the longest stall of all runs, with the typical one beside it. A windowless run should not start from an earlier run's files. It is fine that the bench takes correspondingly longer.

Today `runTable` measures three things once each: the update without a window through `withoutWindow`, the update through the window with a screen reader, and the same update without the reader. It then prints the seconds, the CPU seconds and a ratio, which is `plain.seconds / windowless` or `accessible.seconds / windowless`. Every printed number is therefore a single sample, and the ratio divides one single sample by another.

This is weak for what the table is meant to say. A 64 MiB update goes through the disk, the loopback network and the scheduler, and any of these can have a bad moment. Because `windowless` is the denominator of both ratios, one slow windowless run makes both window rows look better than they are. The output gives the reader no hint that this has happened.

Some assumed values show the effect. Suppose three windowless updates would take 7.4, 5.0 and 5.1 seconds, and three updates through the window 6.0, 6.2 and 6.1. The present lines see only the first of each and print a ratio of 6.0 / 7.4, which is 0.81, as if the window made the update faster. With medians the figures are 6.1 and 5.1, the ratio is 1.20, and the range from 5.000 to 7.400 beside the windowless row shows that one run was off.

So I want several rounds per table, each row reduced to its median, and the least and the most kept next to it. I prefer the median to the mean because a disturbance in this kind of measurement nearly always makes a run slower. A mean would carry part of the 7.4 into the result, while the median ignores it. The minimum alone would be steady too, but it would describe the luckiest run rather than the usual one.

The number of rounds is a constant, `rounds`, set to 3. That is the smallest count at which a median can discard one bad run. Every round includes the start of a real runner and of a screen reader, so a larger default would be costly. With an odd count the middle element of the sorted figures is a value that was actually measured, and a `static_assert` holds that property, because `spreadOf` simply takes the element at `size() / 2`.

The order of the runs matters as much as their number. I could repeat each row three times before going on to the next, but then a machine that slows down over the minutes would burden the last row more than the first. Instead a round does all three updates in the order used now, and the rounds follow one another. Each row then samples the same stretch of time, and the ratio compares like with like.

To get there, the measuring part of `runTable` becomes `measureRound`, which appends to three vectors held in `Measured`. The block that ends the screen reader before the plain run stays as it is, and so does the passing on of the `button` point. `button` is local to the round, so the plain run always clicks where the reader of its own round found the button, and the comment about `throughWindow` throwing when the point was never set remains true.

The ratio could also be the median of the three per-round ratios. I decide against that because the printed ratio would then not always equal the quotient of the two printed seconds, which would confuse anyone checking the table by hand. Dividing the medians keeps the relation that the existing comment explains with 6.0 s against 5.0 s giving 1.20.

The stall needs different treatment. It is a worst-case figure: a window that freezes in one update out of three is a defect, and a median would hide it. With stalls of 18, 240 and 21 ms, the present line prints whichever run happens to be the only one. I lead with the longest of all rounds, 240.0 ms, and put the median, 21.0 ms, in brackets behind it. A reader can then tell a rare freeze from one that happens every time, and the line's text has to say what the two numbers are.

Repeating `withoutWindow` raises a question that hardly arises with a single call. It hands `work` straight to the child process as `--work`, so a second call finds whatever the first one left there. Whether the `software-update` scenario would reuse a downloaded installer still has to be checked, but a timing should not depend on the answer. If it did reuse one, the later rounds would be too fast, and the median would then be exactly the wrong value.

So each call makes a `QTemporaryDir` of its own under `work` and passes that path on. It stays inside `work`, so the files land on the same file system as before, and its removal keeps the copies of several rounds from piling up. The folder is declared before `child`, so it is destroyed after the process object, and no running child loses its folder. If the folder cannot be made, the function throws a `std::runtime_error`, as it already does when the child ends without a result.

For the reduction I use a small `Spread` with the least, the median and the most, plus an overload of `spreadOf` that takes a pointer to a member of `Outcome`. That serves seconds, CPU seconds, stall and the heard count with one function. The heard count is an `int` and becomes a `double` on the way, so it is printed with `%.0f`. Since it is the median of an odd number of whole counts, it is always a whole number itself.

The two window rows share `printWindowRow`, which keeps the present columns in their present order and puts the ranges at the end of the row. The events heard still follow the ratio on the bridge row only. I pass a flag for that rather than testing whether the count is zero, because a screen reader that heard nothing is something the table ought to show. The heading names the number of rounds, so the brackets explain themselves. A script that reads the leading columns would probably keep working, while one that matches whole lines would not.

The cost is time: three rounds take about three times as long, and a failure in any round still ends the figure with an exception, as a failed run does now. The reduction is what a test should pin down: figures given in any order yield the right least, median and most, and one outlier leaves the median among the ordinary values. For the figure as a whole, a check can confirm that each printed median lies within its own range, and that the first stall number is never smaller than the bracketed one.

@@ -1,11 +1,13 @@
 /*
  * Builds served files and a simulator in a temporary folder and prints one table with the
  * simulator serving the files, then a second with nginx serving them when NginxServer::start
- * yields a server. Each table first times bench_downloads' update without a window, then the
- * update through the runner twice: with a screen reader, whose find gives the UPDATE button's
- * centre, then without, clicking that same point. Each run in the window plugs a simulated volume
- * in, waits for the runner's log to report the current version, clicks UPDATE and times up to
- * "Copying done", while WindowPing keeps the longest stall.
+ * yields a server. Each table takes its figures from several rounds. A round first times
+ * bench_downloads' update without a window, then the update through the runner twice: with a
+ * screen reader, whose find gives the UPDATE button's centre, then without, clicking that same
+ * point. Each run in the window plugs a simulated volume in, waits for the runner's log to report
+ * the current version, clicks UPDATE and times up to "Copying done", while WindowPing keeps the
+ * longest stall. A row prints the medians of its rounds, with the least and the most at its end;
+ * the stall line leads with the longest stall of all rounds and has the median beside it.
  */
 #include "update_window_figure.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How often a table measures each of its rows. Odd, so that the median is a figure that was
+// really measured.
+constexpr int rounds = 3;
+static_assert(rounds % 2 == 1);
+
 // Where the update's files come from.
 struct Target {
     QString name;
@@ -55,14 +63,50 @@
     int heard = 0;
 };
 
+// What a table has measured: one entry per round in each row.
+struct Measured {
+    std::vector<double> windowless;  // seconds
+    std::vector<Outcome> accessible;
+    std::vector<Outcome> plain;
+};
+
+// One figure over all rounds: the middle value and the two ends.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// figures holds one value per round, in any order.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    // For 7.4, 5.0 and 5.1 the sorted middle is 5.1: the one slow round does not move it.
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The same for one member of the outcomes of a row.
+template <typename Figure>
+Spread spreadOf(const std::vector<Outcome>& runs, Figure Outcome::*figure) {
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const Outcome& run : runs)
+        figures.push_back(run.*figure);
+    return spreadOf(std::move(figures));
+}
+
 // bench_downloads' software-update in a process of its own: the seconds from the
-// press to "Copying done" of the update without a window.
+// press to "Copying done" of the update without a window. Each call works in an empty
+// folder of its own under work, so that no round finds the files of an earlier one.
 double withoutWindow(const QString& serversFile, const QString& work) {
+    // Declared before the child, so it is removed after the child has ended.
+    const QTemporaryDir folder(QDir(work).filePath(QStringLiteral("round-XXXXXX")));
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a work folder for bench_downloads");
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QStringLiteral(BENCH_DOWNLOADS),
                 {QStringLiteral("--scenario"), QStringLiteral("software-update"), QStringLiteral("--servers"),
-                 serversFile, QStringLiteral("--work"), work});
+                 serversFile, QStringLiteral("--work"), folder.path()});
     QByteArray line;
     // Skips every line before the result; each wait for more output may last up to 600 s.
     while (!line.startsWith("done ")) {
@@ -163,36 +207,63 @@
     return outcome;
 }
 
-void runTable(const QString& display, const Target& target, const quenmar::sim::MakerContent& content,
-              const QString& work) {
-    const double windowless = withoutWindow(target.serversFile, work);
+// One round: the three updates one after the other, each added to its row.
+void measureRound(const QString& display, const Target& target, const quenmar::sim::MakerContent& content,
+                  const QString& work, Measured& measured) {
+    measured.windowless.push_back(withoutWindow(target.serversFile, work));
     std::optional<QPoint> button;
     // The block ends the screen reader before the run without it starts.
-    Outcome accessible;
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
         ScreenReader reader(environment);
-        accessible = throughWindow(display, target, content, &reader, button);
+        measured.accessible.push_back(throughWindow(display, target, content, &reader, button));
     }
     // Reuses the point the screen reader found; throughWindow throws if the earlier run never set
     // it.
-    const Outcome plain = throughWindow(display, target, content, nullptr, button);
-
-    std::printf("\nupdate-window (64 MiB software update, press to \"Copying done\"; files served by %s)\n",
-                qPrintable(target.name));
-    std::printf("  %-44s %7.3f s\n", "without a window (software-update)", windowless);
-    // The ratio is against the windowless time: 6.0 s through the window against 5.0 s without
+    measured.plain.push_back(throughWindow(display, target, content, nullptr, button));
+}
+
+// A row of updates through the window: the medians, the ratio to the windowless median, the
+// events heard when a screen reader was listening, and the least and the most at the end.
+void printWindowRow(const char* label, const std::vector<Outcome>& runs, double windowless, bool listening) {
+    const Spread seconds = spreadOf(runs, &Outcome::seconds);
+    const Spread cpuSeconds = spreadOf(runs, &Outcome::cpuSeconds);
+    // The ratio is between the printed medians: 6.0 s through the window against 5.0 s without
     // gives 1.20.
-    std::printf("  %-44s %7.3f s  %6.3f CPU s  ratio %.2f\n", "through the window", plain.seconds, plain.cpuSeconds,
-                plain.seconds / windowless);
-    std::printf("  %-44s %7.3f s  %6.3f CPU s  ratio %.2f  (%d events heard)\n",
-                "through the window, accessibility bridge on", accessible.seconds, accessible.cpuSeconds,
-                accessible.seconds / windowless, accessible.heard);
+    std::printf("  %-44s %7.3f s  %6.3f CPU s  ratio %.2f", label, seconds.median, cpuSeconds.median,
+                seconds.median / windowless);
+    if (listening)
+        std::printf("  (%.0f events heard)", spreadOf(runs, &Outcome::heard).median);
+    std::printf("  [%.3f to %.3f s, %.3f to %.3f CPU s]\n", seconds.least, seconds.most, cpuSeconds.least,
+                cpuSeconds.most);
+}
+
+void runTable(const QString& display, const Target& target, const quenmar::sim::MakerContent& content,
+              const QString& work) {
+    Measured measured;
+    // Whole rounds rather than one row after the other, so that a machine growing slower or
+    // faster meanwhile weighs on every row alike.
+    for (int round = 0; round < rounds; ++round)
+        measureRound(display, target, content, work, measured);
+
+    const Spread windowless = spreadOf(measured.windowless);
     std::printf(
-        "loop-stall (longest wait for the window's answer during that update, end of the copy included): "
-        "%.1f ms, with the accessibility bridge %.1f ms\n",
-        plain.stallMs, accessible.stallMs);
+        "\nupdate-window (64 MiB software update, press to \"Copying done\"; files served by %s; "
+        "medians of %d rounds, [least to most])\n",
+        qPrintable(target.name), rounds);
+    std::printf("  %-44s %7.3f s  [%.3f to %.3f s]\n", "without a window (software-update)", windowless.median,
+                windowless.least, windowless.most);
+    printWindowRow("through the window", measured.plain, windowless.median, false);
+    printWindowRow("through the window, accessibility bridge on", measured.accessible, windowless.median, true);
+    // The longest of all rounds comes first: a median alone would hide a window that froze once.
+    const Spread plainStall = spreadOf(measured.plain, &Outcome::stallMs);
+    const Spread accessibleStall = spreadOf(measured.accessible, &Outcome::stallMs);
+    std::printf(
+        "loop-stall (longest wait for the window's answer during any of those updates, end of the copy included; "
+        "in brackets the median of the rounds): "
+        "%.1f ms [%.1f ms], with the accessibility bridge %.1f ms [%.1f ms]\n",
+        plainStall.most, plainStall.median, accessibleStall.most, accessibleStall.median);
     std::fflush(stdout);
 }
 
